The biome-skin test misses two mismatches between the list of skinned enemy kinds and the enemy table. A kind outside the list can carry a biome skin other than "1Side", and a listed kind can have no row at all. Both should fail with the name involved, so the list stays trustworthy.

The test walks the rows of `content::EnemyKinds()` and uses `kSkinnedKinds` to decide what each row owes. For a kind outside the list it asks only whether the skeleton has a skin called "1Side". That one name stands in for the whole set of biome skins, so a skeleton painted for some other biome still counts as unskinned. The walk also starts from the table and never from the list, so a listed name that matches no row is never examined.

Two examples show the gap. Suppose the slime's skeleton gained "2Side" but not "1Side". Today `FindSkin("1Side")` is negative and the test passes; with the check made for each entry of `kSkins`, the lookup of "2Side" returns a non-negative index and the failure prints that name. Now suppose the wolf's row were dropped from the table while "wolf" stayed in the list. Today the loop has one row fewer and passes; afterwards "wolf" is left over at the end and is reported.

For the first gap I reuse `kSkins` and `game::SkinName`, so both branches of the test share one idea of what a biome skin is. For the second I copy the list into a set and erase each name as its row comes up. Comparing a count with the list's size would also notice a missing row, but it would not say which kind is gone. The leftover names have to be reported after the loop, where the `SCOPED_TRACE` for a row no longer applies, so the message carries the name itself.

The new skin checks are non-fatal, so one run lists each stray skin on a kind. The `ASSERT` lines in the skinned branch still return from the test early, in which case the leftover report is skipped; that is acceptable because the test has already failed. The "default" skin is not a biome skin, and unskinned kinds must keep it, so I leave it out. The table does have rows for the goblin, archer-bandit, wolf and boar, and unskinned kinds are meant to keep one look, so I expect both checks to hold for the present content.

@@ -36,13 +36,21 @@
 }
 
 TEST(BiomeSkins, EachSkinnedKindLooksDifferentInEveryBiome) {
+    // The listed kinds whose row has not come up yet; the loop goes by the table, so it would
+    // pass over a listed name that has no row.
+    std::set<std::string_view> unmet = kSkinnedKinds;
     for (const content::EnemyKind& k : content::EnemyKinds()) {
         SCOPED_TRACE(k.name);
         const auto data = content::EnemySkeleton(k.EnemyID);
         if (!kSkinnedKinds.contains(k.name)) {
-            EXPECT_LT(data->FindSkin("1Side"), 0);
+            // Every biome's skin is looked for, so a kind painted for a single biome is caught
+            // whichever biome that is.
+            for (TypeSkinForBiomes skin : kSkins) {
+                EXPECT_LT(data->FindSkin(game::SkinName(skin)), 0) << game::SkinName(skin);
+            }
             continue;
         }
+        unmet.erase(k.name);
         // The body's fill: one colour per biome, five in all.
         const int body = data->FindSlot(k.name == "goblin" || k.name == "archer-bandit" ? "tunic" : "body");
         ASSERT_GE(body, 0);
@@ -59,6 +67,10 @@
             EXPECT_EQ(std::count(fills.begin(), fills.end(), a->fill), 0) << game::SkinName(skin);
             fills.push_back(a->fill);
         }
+    }
+    // A renamed or dropped kind would otherwise leave the list without a failure.
+    for (std::string_view name : unmet) {
+        ADD_FAILURE() << "\"" << name << "\" is listed as skinned, but no enemy kind has that name";
     }
 }
 
